When both the method and the URI of a request header have been set, RequestHeader::toString() writes them in two steps. If the line has no space after the URI, the call throws with the new method already in the text and its change marked as written, while the URI is still pending. Please treat the request line as one unit. A refused line must leave the text and the pending changes untouched, and the URI replaced must be the one that stood in the line before the call, even when the new method contains a space. Keep the reported error positions, and let method() and uri() read the line by the same rules.

The request line is taken apart in three places today. method() looks for the first space itself, uri() goes through uriSpan, and toString() does both, once for each changed value. The rules agree, but they are spelled out separately, and toString() applies its two results to m_text one after the other. That order of work is the real problem, and the repeated parsing is what leads to it.

In toString() the method block runs first. It finds the first space, assigns m_text from m_method and the rest of the text, and sets m_methodState to StatePresent. Only then does the URI block read firstLine() again and check whether the line has a URI that ends in a space. If that check fails, badHeader throws, and by then the method has already been replaced. The header is left in a state that the caller never asked for: the text carries one of two requested changes, and the states disagree about which of them is still pending.

A concrete case is a first line "GET /a" with setMethod("POST") and setUri("/rpc") called on it. The method block finds the space at 3 and turns the line into "POST /a". The URI block then finds the space at 4 and moves start to 5, but there is no later space, so uriSpan returns false and badHeader is called with 86. After the exception the line reads "POST /a", m_methodState is StatePresent and m_uriState is still StateChanged. The text that badHeader puts in the log is also the half-written one, which misleads anyone who tries to find out what was received.

There is a second, smaller consequence of reading the line again after the method has been written. The URI offsets then depend on the new method's bytes. With "GET /a HTTP/1.1", a method of "A B" and a URI of "/rpc", the first step gives "A B /a HTTP/1.1". The second step takes "B" for the URI and produces "A /rpc /a HTTP/1.1". A method with a space in it is odd input, but replacing a piece of the method instead of the URI is wrong under any reading.

I want one description of where the parts lie, computed from the line as it stands, and all checks done before anything is written. A small struct in the anonymous namespace holds three offsets: the end of the method, the start of the URI and its end. An offset that is not found stays npos. The function that fills it keeps the search that uriSpan does now, including skipping several spaces after the method. For "GET /a HTTP/1.1" it gives 3, 4 and 6.

The method and the URI need separate answers, because a line can have one without the other. "GET /a" has a method but no terminated URI, and today changing only the method of such a line works and gives "POST /a". That has to go on working, so toString() may insist on the URI's end only when the URI is to be replaced. A single function returning true or false for the whole line would lose this distinction, which is why the struct answers hasMethod and hasUri separately.

In toString() I split the line once if either value is pending, run the checks, and then build the new text in a local String. The URI is replaced first and the method second. Working from the back means that the method's offset is still valid after the URI has changed length, so no offset has to be corrected and the line need not be read again. m_text and the two states are assigned only after both replacements have succeeded. A concatenation that refuses its length therefore cannot leave a half-written line either.

The smallest alternative is to keep the two blocks and put the URI check in front of the method block. That would cure the half-written line, but it would parse the line once more and still take the URI offsets from the rewritten text, so the "A B" case would stay wrong. Saving m_text and restoring it on an exception would have the same flaw and would need the state restored as well. Checking first is simpler than undoing.

The numbers passed to badHeader need care. They are fixed values and not the current source line, and operators probably search logs for them, so they must not change. A line without any space reports 63 when the method is pending, even if the URI is pending too, because the method block runs first today. It reports 75 when only the URI is pending. A line with a method but no terminated URI reports 86. The new checks choose between 63 and 75 by whether the method is pending, which gives the same number in each of these cases.

With the new code the "GET /a" example still throws with 86, but the line stays "GET /a" and both states stay StateChanged. For the ordinary line "GET /a HTTP/1.1" with "POST" and "/rpc", the local text becomes "GET /rpc HTTP/1.1" and then "POST /rpc HTTP/1.1", the same result as today. The "A B" example now gives "A B /rpc HTTP/1.1". That is the one successful result that differs, and it needs both values pending and a method that disturbs the split.

method() and uri() move to the same function, so that reading and writing cannot drift apart later. Their results stay the same: an absent part still gives an empty String and StateAbsent. method() now also searches for the URI, which it does not need, but that is a short scan of one line, and the result is cached as before. The cookie block keeps its place after the request line, and a refused line still throws before it is reached.

The existing tests read "POST" and "/rpc" back, and some cases change only the method or only the URI, which go through the same checks as before. A new test should set both on "GET /a", expect EBadHeader, and then compare text() with the input. It should also set both on a valid line with a longer method and a longer URI, and include the method with a space. Setting only the method on "GET /a" deserves a case too, since a check that is too strict would break it unnoticed.

@@ -7,17 +7,28 @@
 
 constexpr uint32_t npos = String::npos;
 
-// Where the URI of a request line starts and ends; false without them.
-bool uriSpan(const String& line, uint32_t& start, uint32_t& end) {
-    // Example: "GET /a HTTP/1.1" gives a space at 3, the loop below moves start to 4 and the next
-    // space puts end at 6, so the URI is "/a". A line with nothing but spaces after the URI's
-    // start, or no space after it, such as "GET /a", returns false.
-    const uint32_t space = line.find(' ');
-    if (space == npos) return false;
-    start = space;
-    while (start < line.length() && line.data()[start] == ' ') ++start;
-    end = line.find(' ', start);
-    return end != npos;
+// Where the parts of a request line lie, as offsets into the line. A line may have a method and
+// still lack a URI, so each part is asked for on its own.
+struct RequestLine {
+    uint32_t methodEnd = npos;  // the first space
+    uint32_t uriStart = npos;   // after the spaces that follow the method
+    uint32_t uriEnd = npos;     // the next space
+
+    bool hasMethod() const noexcept { return methodEnd != npos; }
+    bool hasUri() const noexcept { return uriEnd != npos; }
+};
+
+// The one place that knows how a request line is divided.
+RequestLine splitRequestLine(const String& line) {
+    // Example: "GET /a HTTP/1.1" has methodEnd 3, uriStart 4 and uriEnd 6, so the URI is "/a".
+    // "GET /a" has a method but no URI, because no space ends it; "GET" has neither.
+    RequestLine parts;
+    parts.methodEnd = line.find(' ');
+    if (!parts.hasMethod()) return parts;
+    parts.uriStart = parts.methodEnd;
+    while (parts.uriStart < line.length() && line.data()[parts.uriStart] == ' ') ++parts.uriStart;
+    parts.uriEnd = line.find(' ', parts.uriStart);
+    return parts;
 }
 
 }  // namespace
@@ -27,9 +38,9 @@
     // overwritten by reparsing, and reset moves it back to StateUnknown.
     if (m_methodState == StateUnknown) {
         const String line = firstLine();
-        const uint32_t space = line.find(' ');
-        m_method = space == npos ? String() : line.mid(0, space);
-        m_methodState = space == npos ? StateAbsent : StatePresent;
+        const RequestLine parts = splitRequestLine(line);
+        m_method = parts.hasMethod() ? line.mid(0, parts.methodEnd) : String();
+        m_methodState = parts.hasMethod() ? StatePresent : StateAbsent;
     }
     return m_method;
 }
@@ -42,10 +53,9 @@
 const String& RequestHeader::uri() {
     if (m_uriState == StateUnknown) {
         const String line = firstLine();
-        uint32_t start, end;
-        const bool found = uriSpan(line, start, end);
-        m_uri = found ? line.mid(start, end - start) : String();
-        m_uriState = found ? StatePresent : StateAbsent;
+        const RequestLine parts = splitRequestLine(line);
+        m_uri = parts.hasUri() ? line.mid(parts.uriStart, parts.uriEnd - parts.uriStart) : String();
+        m_uriState = parts.hasUri() ? StatePresent : StateAbsent;
     }
     return m_uri;
 }
@@ -80,23 +90,24 @@
 String RequestHeader::toString() {
     // Changed values reach m_text only here. Offsets found in firstLine() are applied to m_text as
     // they stand, so the first line is taken to begin m_text.
-    if (m_methodState == StateChanged) {
-        const uint32_t space = firstLine().find(' ');
-        if (space == npos) badHeader("http.RequestHeader", "toString", "request", 63);
-        // Example: method "POST" on "GET /a HTTP/1.1" keeps everything from the first space,
-        // giving "POST /a HTTP/1.1".
-        m_text = m_method + m_text.mid(space);
-        m_methodState = StatePresent;
-    }
-    // Runs after the method rewrite and reads firstLine() again, so the URI offsets already
-    // account for a method of another length.
-    if (m_uriState == StateChanged) {
-        const String line = firstLine();
-        if (line.find(' ') == npos) badHeader("http.RequestHeader", "toString", "request", 75);
-        uint32_t start, end;
-        if (!uriSpan(line, start, end)) badHeader("http.RequestHeader", "toString", "request", 86);
-        m_text = m_text.mid(0, start) + m_uri + m_text.mid(end);
-        m_uriState = StatePresent;
+    const bool methodChanged = m_methodState == StateChanged;
+    const bool uriChanged = m_uriState == StateChanged;
+    if (methodChanged || uriChanged) {
+        const RequestLine parts = splitRequestLine(firstLine());
+        // Every check of the line comes before the first write: a refused line leaves m_text and
+        // both states as they were. Changing only the method does not need a URI.
+        if (!parts.hasMethod())
+            badHeader("http.RequestHeader", "toString", "request", methodChanged ? 63u : 75u);
+        if (uriChanged && !parts.hasUri()) badHeader("http.RequestHeader", "toString", "request", 86);
+        // The URI goes first: it lies behind the method, so methodEnd still holds afterwards.
+        // Example: "POST" and "/rpc" on "GET /a HTTP/1.1" give "GET /rpc HTTP/1.1" and then
+        // "POST /rpc HTTP/1.1".
+        String text = m_text;
+        if (uriChanged) text = text.mid(0, parts.uriStart) + m_uri + text.mid(parts.uriEnd);
+        if (methodChanged) text = m_method + text.mid(parts.methodEnd);
+        m_text = text;
+        if (methodChanged) m_methodState = StatePresent;
+        if (uriChanged) m_uriState = StatePresent;
     }
     if (m_cookiesState == StateChanged) {
         String joined;
